A unit finds its body, sound source and child points once, in Awake, and keeps them as handles. When an object pool hands the unit out again, it renews those handles, so in the second life the unit has no body, sound or health bar, and its aim point falls back to the unit's own position.

A unit started again through Active should reach the same parts as in its first life. Its health bar should also begin each life at the width it had at creation, not the width the last life left. Units that never had a part should behave as now.

Awake is the one place where this class fills its six part handles: rigid_, audioSource_, bodyCenterPoint_, aimPoint_, showDamagePoint_ and healthBar_. The scene calls Awake once per object, so whatever these handles hold afterwards has to last for every life of the unit. Active, which begins a life, stores the id and level and calls Renew, but it does nothing about the handles.

That is fine for a unit that is created, fights and is destroyed. It breaks for a pooled one. GameObject::RenewHandles gives an object and everything it holds new generations, so that references taken before read as gone, and object pools call it when they hand an object out again. The purpose is to stop an old rocket from following a reused enemy. The unit's handles to its own parts are caught by the same rule, although those parts are still there.

Take an aim point that sits in slot 40 with generation 3 when Awake runs. The handle stores 40 and 3. After the pool renews the unit, slot 40 still holds the same object, but its generation has moved on, say to 4. The lookup compares 3 with 4 and answers null. If the unit stands at (10, 0) and the aim point is 1.2 to the right and 0.9 up, the first life aims from (11.2, 0.9). The second life aims from (10, 0), because the body centre handle has gone stale as well and the fallback ends at the unit itself. With the handles taken again in Active, the second life aims from (11.2, 0.9) too.

The failure is quiet, because an empty handle is also the normal state of a unit that lacks a part. Rigid() returns null, Audio() returns null, and callers treat that as "this unit has none". Enemy rockets are aimed at the target's BodyCenterPoint and a helicopter without a release point releases from AimPoint, so the visible result is probably a slightly wrong position or a missing bar, not an error.

The repair belongs at the start of Active, because that is where each life begins. I put it before the id and level are stored, and therefore before Renew. Renew and LoadScriptableObject are virtual, and a kind that overrides either of them may want its body or its bar there. If the handles came back later, such an override would still meet empty parts. A kind that replaces Active without calling the base version would not benefit, and that has to be checked among the subclasses.

Repairing the handles inside the accessors looks tempting, since it would also cover a read before Active. The accessors are const and the handles are not mutable, so it would need a different class declaration, and it would put a tree search behind calls made during play. Doing it once per life is cheaper and easier to follow.

Running the Awake lookups again without any condition is the shortest alternative, but it is looser than I want. A search by name takes a match at any depth, and by the second life other objects may hang under the unit, such as a weapon or a rider with an AimPoint of its own. The handle gives a better key. Its index is the slot of the object, and renewal changes only the generation, so the slot still identifies the exact object that Awake found. FindBySlot walks the children and compares SlotIndex() with that index.

The slot alone is not quite enough. When an object is destroyed, its slot can be given to a new one, and that new object could happen to be a child of the same unit. I therefore compare the name too. The configured name may be a path such as "a/b/c", while an object carries only its own name, so RetakePoint passes the segment after the last slash. When there is no slash, rfind gives npos, adding 1 wraps to 0, and the whole name is used.

A part the unit never had must stay absent. Such a handle has generation 0, and IsStale requires a generation other than 0 together with a failed lookup. A unit without a health bar name thus costs nothing extra, and a handle that still works is not touched either. If a point really was destroyed, the walk normally finds no match and stores an empty handle with generation 0, so later lives do not search for it again.

For the rigid body and the audio source I keep the rule Awake uses, which is the first live component of that type on the unit's own object. They are not found by name in a tree, so the risk of picking up a foreign part does not arise, and GetComponent already skips components that are destroyed.

Bringing the bar's handle back raises a second question, which is its width. healthBarSizeX is measured in Awake from the local scale, and during a life the kinds probably shrink that scale with the hit points. Say the bar is 2 wide at creation and the last life leaves it at 0.5. Today the second life cannot reach the bar through the handle at all. With only the handle repaired, it would reach a bar that is still 0.5 wide. Measuring again at that moment would be worse, because 0.5 would then count as full. So the measurement stays in Awake alone, and Active sets the scale back to 2 and keeps the vertical scale as it is.

That reset also happens before Renew. A kind that draws the bar for its own starting hit points during Renew then has the last word. In a first life the scale normally already equals healthBarSizeX, so the reset changes nothing. It does not show or hide the bar either, because visibility is a separate decision that the kinds make through ActiveHealthBar. An object that is still waiting for its first activation has not run Awake, so its handles are empty, Active skips all of this, and Awake does its work when the object is switched on.

Two comments need care. The one in Configure says that names changed after Awake are not looked up again. That remains true, but a changed name now also fails the comparison in a later life, so the comment should say that later lives expect the names the points were found under. The summary at the top should mention that Active takes the handles again.

A test can reproduce the pool without a pool: create a unit with a body, an aim point and a bar, call RenewHandles on its object, then call Active. It should get the same body and the same aim point object as before, and a bar shrunk beforehand should be back at its first width. Three more cases are worth pinning down: a second child with the same point name added after Awake is not chosen, a destroyed aim point still gives the fallback, and a unit that never had a bar still returns null.

@@ -1,8 +1,9 @@
 /*
  * Gives every unit its shared behaviour: finding its parts, starting a life, dying, and reporting
- * sounds and damage texts. Configure sets the names of the child points, Awake resolves them once
- * into handles, and the accessors read those handles with a fallback or null. Active starts each
- * life by storing id and level and calling Renew, which clears the flags and refills the
+ * sounds and damage texts. Configure sets the names of the child points, Awake resolves them into
+ * handles, and the accessors read those handles with a fallback or null. Active starts each life:
+ * it takes again the handles that an object pool has renewed since, puts the health bar back to
+ * its full width, stores id and level and calls Renew, which clears the flags and refills the
  * statistics from the asset. Effects outside the unit go through CombatServices.
  */
 #include "units/BaseUnit.h"
@@ -21,6 +22,42 @@
 namespace game {
 
 namespace {
+// True for a handle that was taken from a part and no longer reaches it, because a pool renewed
+// the unit's handles or the part was destroyed. A part the unit never had left a handle of
+// generation 0, which is empty but not stale.
+template <class T>
+bool IsStale(const engine::Handle<T>& part) {
+    return part.RawGeneration() != 0 && !part.IsValid();
+}
+
+// The object at any depth below `root` that has both this slot and this name, or null. Inactive
+// objects count too, since a health bar is often hidden when its unit goes back to the pool.
+engine::GameObject* FindBySlot(const engine::GameObject& root, uint32_t slot, std::string_view name) {
+    for (const auto& child : root.children()) {
+        if (child->SlotIndex() == slot && child->name() == name && child->IsAlive()) return child.get();
+        if (engine::GameObject* found = FindBySlot(*child, slot, name)) return found;
+    }
+    return nullptr;
+}
+
+// Takes a stale component handle again, by the rule of Awake: the first live one on the object.
+template <class T>
+void RetakeComponent(engine::GameObject* root, engine::Handle<T>& part) {
+    if (IsStale(part)) part = engine::Handle<T>(root->GetComponent<T>());
+}
+
+// Takes a stale point handle again from the very object it was taken from. Renewing changes an
+// object's generation but not its slot, so the slot finds that object even if another one of the
+// same name has been hung under the unit since.
+void RetakePoint(engine::GameObject* root, const std::string& name, engine::Handle<engine::GameObject>& point) {
+    if (!IsStale(point)) return;
+    // The slot of a destroyed point may have gone to a new object, so the name has to agree as
+    // well. The configured name can be a path; the object itself carries only the last part.
+    std::string_view ownName = std::string_view(name).substr(name.rfind('/') + 1);
+    // Without a match the handle becomes empty, and later lives do not search again.
+    point = engine::Handle<engine::GameObject>(FindBySlot(*root, point.RawIndex(), ownName));
+}
+
 // An empty name means the unit has no such point and gives an empty handle without a search; the
 // health bar's name is empty by default.
 engine::Handle<engine::GameObject> FindPoint(engine::GameObject* root, const std::string& name) {
@@ -31,7 +68,8 @@
 
 void BaseUnit::Configure(const engine::Json& fields) {
     // Each read passes the present value as its fallback, so a field absent from the template
-    // keeps the default. Names changed after Awake has run are not looked up again.
+    // keeps the default. Names changed after Awake has run are not looked up again; later lives
+    // expect the points under the names they were found by.
     id = engine::Read<int>(fields, "id", id);
     level = engine::Read<int>(fields, "level", level);
     isImmortal = engine::Read<bool>(fields, "isImmortal", isImmortal);
@@ -44,6 +82,8 @@
 }
 
 void BaseUnit::Awake() {
+    // Runs once per object, while a pooled object has many lives: Active takes these handles again
+    // when they have gone stale.
     engine::GameObject* go = gameObject();
     rigid_ = engine::Handle<engine::Rigidbody2D>(go->GetComponent<engine::Rigidbody2D>());
     audioSource_ = engine::Handle<engine::AudioSource>(go->GetComponent<engine::AudioSource>());
@@ -52,7 +92,8 @@
     showDamagePoint_ = FindPoint(go, showDamagePointName);
     healthBar_ = FindPoint(go, healthBarName);
     // Has to follow the lookup above, because HealthBar() reads healthBar_. The width stays 0 for
-    // a unit without a bar.
+    // a unit without a bar. It is measured only here, where the bar still has its authored scale;
+    // in a later life the bar may have the width that the last hit points gave it.
     if (engine::SpriteRenderer* bar = HealthBar()) healthBarSizeX = bar->transform().localScale().x;
 }
 
@@ -176,6 +217,23 @@
 }
 
 void BaseUnit::Active(int id_, int level_, engine::Vector2 position) {
+    // A pool that hands the unit out again renews the handles of the unit and all it holds, so
+    // those taken earlier read as empty although the parts are still there. They are taken again
+    // first, so that overrides of Renew and LoadScriptableObject can already use the parts.
+    engine::GameObject* go = gameObject();
+    RetakeComponent(go, rigid_);
+    RetakeComponent(go, audioSource_);
+    RetakePoint(go, bodyCenterPointName, bodyCenterPoint_);
+    RetakePoint(go, aimPointName, aimPoint_);
+    RetakePoint(go, showDamagePointName, showDamagePoint_);
+    RetakePoint(go, healthBarName, healthBar_);
+    // The last life may have left the bar short. It gets its full width back before Renew, so an
+    // override that draws the bar for its own hit points has the last word. Whether the bar is
+    // shown is left to ActiveHealthBar.
+    if (engine::SpriteRenderer* bar = HealthBar()) {
+        engine::Transform& barTransform = bar->transform();
+        barTransform.SetLocalScale({healthBarSizeX, barTransform.localScale().y});
+    }
     // Id and level are stored before Renew so that an override of LoadScriptableObject can choose
     // its asset by them. Enabling and activating come last, when position and statistics already
     // belong to the new life.
